The copy shortcut does nothing useful in an alert: the key goes straight to QMessageBox, which outside Windows leaves the clipboard alone. Someone who wants to quote an alert in a mail or a search has to retype it. Pressing Copy should put the message, the informative text and any visible text lines placed below them on the clipboard as plain lines, in the same form on all platforms.

`Alert::keyPressEvent` knows one key of its own, Escape, and only when `escapable_` is set. Any other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies a message box's texts there only on Windows, in a format with dashed rules and button names. Elsewhere it looks only at the detailed text, which alerts here probably do not use. So the need is for one more key in this override, handled before the base class gets it. On Windows that replaces Qt's own format with the simple one, which I accept for the sake of one result everywhere.

For the contents I start from `text()` and `informativeText()`, because these are the real texts whatever the labels look like. This matters because the informative label can be hidden, as the `label->hide()` just above shows, and a filter on visible labels would then lose its text. The file information in FileCommands goes through `setFacts`, whose table repeats the informative text according to the header. Copying the informative text and not the table therefore gives each fact once. That is why I search direct children only, as the table's labels sit one level deeper.

Lines placed below the texts, such as warnings, are plain QLabel children of the alert, so the same search finds them in the order they were added. The message box's own labels must be skipped or the message would appear twice. Their object names begin with `qt_msgbox`, the prefix of the names this class already relies on. I could keep a list of warnings in a member instead, but that needs a header change and would miss labels that a subclass places itself. A hidden extra label is left out, since the user does not see it, and empty texts are dropped so that no blank lines appear.

Take an alert with the message "Cannot open the image", the informative text "The file is damaged." and a warning "Nothing was changed." With a button focused, Copy outside Windows now leaves the clipboard as it was. With the new branch it holds those three sentences on three lines. With an empty informative text and no warning, it holds just the message, without a trailing line break.

A control that takes the key itself still keeps it: in a name field, Copy concerns the field's selection, because the alert receives only keys that the focused widget ignores. The Escape check and the call to the base class stay as they are for other keys. A test should send Copy to an alert with a message, an informative text and a warning and compare the clipboard exactly. It should then repeat this after `setFacts`, to pin down that the hidden informative text is copied once, and check that the alert stays open.

@@ -13,9 +13,11 @@
 #include "app/TextSize.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -130,7 +132,31 @@
   if (QLabel *label = informativeLabel()) label->hide();
 }
 
+namespace {
+
+/// The message, the informative text and the lines of text below them, each starting a new line.
+QString textsOf(const QMessageBox &alert) {
+  // Asked of the alert, not of its labels: the informative one is hidden where a table tells the same.
+  QStringList texts{alert.text(), alert.informativeText()};
+  // Direct children only, which leaves out the labels within such a table.
+  const auto labels = alert.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel *label : labels) {
+    // The message box's own labels show the two texts above and the icon.
+    if (label->objectName().startsWith(QLatin1String("qt_msgbox"))) continue;
+    if (!label->isHidden()) texts.append(label->text());
+  }
+  texts.removeAll(QString());
+  return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Alert::keyPressEvent(QKeyEvent *event) {
+  // Arrives here only when the control with the focus has not taken the key, as a text field does.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(textsOf(*this));
+    return;
+  }
   // Escape ends the alert with reject only once makeEscapable has been called; otherwise
   // QMessageBox handles the key itself.
   if (escapable_ && event->matches(QKeySequence::Cancel)) return reject();
